When a trigger volume stands off the track, the stage check names the volume and how far off it is, but not where along the track it stands. Volumes that share a name are then hard to tell apart. The message should also give its race distance, as the obstacle box message does.

Both loops find the nearest point on the spline, but only the obstacle loop turns it into a distance from the start line and prints it. The trigger volume loop uses its nearest point to measure the sideways offset and then discards it. Its problem text has the object's name, its tag and that offset. Names need not be unique under a stage, and repeated obstacle rows probably reuse them, so the text can leave someone opening several volumes to find the bad one.

The conversion already exists inside the obstacle loop: the spline distance minus startDistance(), plus two lengths, reduced by fmod. Copying it into the second loop would give two versions of a wrap rule that is subtle enough to carry its own comment. I therefore move it into a local lambda, raceDistance, which takes a TF and sits before both loops. A lambda fits better than a free function because the conversion needs both stage and spline. The trigger loop keeps the TF in a variable, so the offset and the reported distance describe the same spot and the nearest-point search still runs once per volume.

Take a loop 400 long with the start at 50 and a "Finish" volume 9.2 from the centre line, whose nearest point is at spline distance 30. Today the message ends with "stands 9.2 from the track's centre line, off the track". With the change it ends with "off the track at race distance 380". An obstacle box at spline distance 30 gets 380 both before and after, so its range test and message are unaffected.

The condition on kTrackHalfWidth stays, so the same volumes are refused, under the same field and value. The old wording remains as a prefix of the new message, although a comparison against the complete text would notice the addition. The number is a position within one lap, so a volume meant for a later lap reads as its place on the loop. A test should move one volume sideways beyond the track's half width at a known distance, preferably before the start line so that the wrap is exercised, and look for that distance in the message.

@@ -95,13 +95,17 @@
         }
     }
 
+    // Turns a spline parameter into a distance from the start line, wrapped to the loop. The two
+    // added lengths keep the value positive, since fmod would keep a minus sign: on a loop of 400
+    // with the start at 50, a spot at spline distance 30 gives 780, then 380.
+    auto raceDistance = [&](float tf) {
+        float track = spline.TFToDistance(tf);
+        return std::fmod(track - stage->startDistance() + 2.0f * spline.Length(), spline.Length());
+    };
+
     // Obstacle rows stand between a run-up after the start and the brake line.
     for (ObstacleBox* box : stage->gameObject().GetComponentsInChildren<ObstacleBox>()) {
-        float track = spline.TFToDistance(spline.GetNearestPointTF(box->transform().position()));
-        // Turns a spline distance into one from the start line, wrapped to the loop. The two added
-        // lengths keep the value positive, since fmod would keep a minus sign: on a loop of 400
-        // with the start at 50, a box at 30 gives 780, then 380.
-        float race = std::fmod(track - stage->startDistance() + 2.0f * spline.Length(), spline.Length());
+        float race = raceDistance(spline.GetNearestPointTF(box->transform().position()));
         if (race < kObstacleRunUp || race > stage->BreakLineDistance() - kObstacleBrakeMargin) {
             return Problem(index, "obstacle", "\"" + record->obstacle + "\"",
                            "a box stands at race distance " + FormatNumber(std::round(race)) + ", outside " +
@@ -116,7 +120,8 @@
         // A collider's centre can be offset from its object, so it is brought to world space
         // first. The test weighs this centre, not the width of the box.
         engine::Vector3 p = box->transform().TransformPoint(box->center());
-        engine::Vector3 on = spline.Interpolate(spline.GetNearestPointTF(p));
+        float tf = spline.GetNearestPointTF(p);
+        engine::Vector3 on = spline.Interpolate(tf);
         float off = HorizontalDistance(p, on);
         if (off > StageTemplates::kTrackHalfWidth) {
             // The tag decides which record field is blamed: Ragdoll and Finish volumes point to
@@ -124,7 +129,8 @@
             return Problem(index, box->tag() == "Ragdoll" || box->tag() == "Finish" ? "stagePoint" : "obstacle",
                            "\"" + box->gameObject().name() + "\"",
                            "the \"" + box->tag() + "\" volume stands " + FormatNumber(std::round(off * 10) / 10) +
-                               " from the track's centre line, off the track");
+                               " from the track's centre line, off the track at race distance " +
+                               FormatNumber(std::round(raceDistance(tf))));
         }
     }
     return std::nullopt;
